A workbook saved from a report carries no document title, so file managers, search tools and the file properties of spreadsheet programs cannot tell which report it holds. When the report has a title, the saved workbook should have it as its document title, at full length and with punctuation such as brackets and colons intact. Control characters and runs of blanks may become single spaces. Reports without a title should save as they do today.

In `abre`, the workbook is created with `workbook_new_opt`, a null `m_livro` is reported as "cannot start the workbook %1", and the function then returns true. Nothing between the creation and that return gives the workbook any document properties. The title is available at that point, because `PgxFile` has a public `Titulo` that the engine sets before a save. The worksheet names probably use some form of it, but a worksheet name is short and forbids several characters, so it cannot stand in for the real title.

The library already offers `workbook_set_properties`, which takes an `lxw_doc_properties` structure, so I only need to fill in its `title` field. I start from `arquivo.Titulo` rather than from any text prepared for worksheet names, since brackets, colons and slashes are perfectly valid in a document title and nothing forces a 31-character limit on it. I put the work in a small free function, `DefineTitulo`, beside the other helpers, and call it once the workbook is known to exist. At that point the title does not depend on any page, so doing this in `abre` is enough.

The text ends up in an XML part of the workbook, and XML 1.0 does not accept most control characters, nor U+FFFE and U+FFFF. I turn every code unit below 0x20 and those two values into spaces, then call `simplified()`, which also trims the ends and collapses runs of blanks. Tabs and line breaks would be legal XML, but they make little sense in a one-line title, so they get the same treatment. If nothing remains, the function returns `LXW_NO_ERROR` without touching the properties, and a report with no title gets the workbook it gets now. The UTF-8 buffer is local to the function, which is safe because the library copies the strings it is given.

Take a `Titulo` of "Sales [2024]: South", then a tab, then "summary". Under the present lines the workbook has no title at all. Under the new lines its title is "Sales [2024]: South summary", with the brackets and the colon in place. A `Titulo` made only of two spaces and a line break is empty after cleaning, so the property stays unset in both cases.

`workbook_set_properties` can fail when memory runs out. In that case `abre` returns false with a message naming the workbook and the library's reason, in the same way as it does when the workbook cannot be started. A test should save a titled report and read the title back from the workbook's core properties, using a title longer than 31 characters that contains brackets, an ampersand, an accented letter and a tab. A second case should save a report with an empty title and check that no title text is written.

@@ -80,6 +80,26 @@
     if (angulo >= 270)
         return angulo - 360;
     return 0;
+}
+
+// Gives the workbook the report's title as its document title, which file managers and the
+// properties of spreadsheet programs show. Worksheet names are short and forbid some characters;
+// the document title is not bound by that, so the text keeps its length and punctuation. Only
+// control characters and the two values XML cannot hold become spaces, and runs of blanks become
+// one. Without a title the property stays unset.
+lxw_error DefineTitulo(lxw_workbook *livro, QString titulo)
+{
+    for (QChar &c : titulo)
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = u' ';
+    titulo = titulo.simplified();
+    if (titulo.isEmpty())
+        return LXW_NO_ERROR;
+    // The library makes its own copy of the text.
+    QByteArray utf8 = titulo.toUtf8();
+    lxw_doc_properties propriedades{};
+    propriedades.title = utf8.data();
+    return workbook_set_properties(livro, &propriedades);
 }
 
 // Open files the export needs besides one per worksheet: the process's own, the workbook being
@@ -307,6 +327,11 @@
     m_livro = workbook_new_opt(QFile::encodeName(m_temporario).constData(), &opcoes);
     if (!m_livro) {
         erro = QStringLiteral("cannot start the workbook %1").arg(arquivo.QPGFileName);
+        return false;
+    }
+    if (const lxw_error r = DefineTitulo(m_livro, arquivo.Titulo); r != LXW_NO_ERROR) {
+        erro = QStringLiteral("cannot set the title of the workbook %1: %2")
+                   .arg(arquivo.QPGFileName, QString::fromUtf8(lxw_strerror(r)));
         return false;
     }
     return true;
